The message tests check a replaced window procedure only for messages sent straight to the control. Posted messages, broadcasts and messages registered by name are tested without a hook in place, so a delivery path that bypassed the replaced procedure would go unnoticed. Hooks are meant to see every message, so please cover these paths too. A posted message should meet the hook that is installed when it runs, a hooked child should be able to answer a broadcast in its turn, and a hook should pick out a registered message by its number.

The toolkit promises that every message reaches a control through its window procedure, so that a hook replacing the procedure sees all of them. The file already has AHookSeesMessagesFirstAndMayStopThemOrPassThemOn for the basic contract, and that test probably sends its messages with Perform. The posting test ends with the log {1, 99, 1} and the broadcast test with {1, 2}. These logs hold the controls' tags and the one value from a plain callback, so neither of them contains a trace of a hook. If the loop or Broadcast called WndProc directly, both expectations would still hold.

That matters because a hook is worth little if it depends on how the message was sent. Application::PostMessage is declared to queue a message for the target's window procedure, and Broadcast to send it to each child until one answers. Both are separate routes to a control, and each could lose the hook on its own. I want one test per route, so that a failure names the route that broke.

The three tests need the same kind of hook, so I add a helper, HookMessage, above the first test. It logs a mark for the chosen message number and stops the message, with the mark as the result, when wParam equals the mark. Otherwise it calls the procedure it found. This mirrors the way Answering reacts to its own tag, so a single log shows both who saw a message and in what order. Writing a lambda in each test would repeat the save-and-forward logic three times. The helper captures the previous procedure by value, since the hook outlives the call that installs it; a reference to a local copy would dangle.

For posting, I queue two messages first and install the hook afterwards. This order is deliberate: the Posted record holds the target and the message but no procedure, so the procedure must be looked up when the message runs. The first message has wParam 1, so the hook logs 10 and passes it on, and the control with tag 1 logs 1. The second has wParam 10, so the hook logs 10 and stops it. The expected log is {10, 1, 10}. If the loop bypassed the hook, or used the procedure in place at posting time, the log would be {1, 1}.

For the broadcast, three children with tags 1, 2 and 3 sit on a form, and the second one gets a hook with mark 20. With wParam 20 and no hook, no tag matches, so every child would answer 0, the log would be {1, 2, 3} and the result would be 0. With the hook in place, the first child logs 1 and answers 0, then the hook logs 20 and answers 20, which ends the broadcast. The test expects the result 20 and the log {1, 20}. The missing 2 shows that the hooked child's own handler was not reached, and the missing 3 shows that the hook's answer counts like any other answer.

The registered message case is smaller. RegisterWindowMessage hands out a number at run time, so a hook can only compare against the value it was given. I hook the number of one name and perform it with wParam 10, which must return 10. Then I perform the number of a second name on the same control. The log must stay at {10}, because the second number differs and the hook passes it on without logging. I do not check what that second call returns, since that would test the default handling and not the hook.

Lifetimes need some care. Each log is declared before the controls and the form, so it outlives the hooks that hold a reference to it. The hooks stay installed while the controls are destroyed, and messages sent at that point are forwarded to the captured procedure, just as they would go there without a hook. Only the chosen message number is logged, so ordinary window messages cannot disturb the expected values.

I leave the existing tests as they are. Adding hooks to them would mix two questions in one log and make their failures harder to read. The toolkit itself needs no change, because its declared behaviour already calls for these results.

@@ -44,6 +44,17 @@
   // Held by reference, so each test declares its log before the controls that write to it.
   std::vector<int>& m_log;
 };
+
+// Puts a hook on `control` that logs `mark` for every `msg`. When wParam is `mark` it stops the
+// message and answers `mark`; everything else goes on to the procedure it found.
+void HookMessage(Control& control, unsigned msg, int mark, std::vector<int>& log) {
+  control.SetWindowProc([original = control.WindowProc(), msg, mark, &log](Message& m) {
+    if (m.msg != msg) return original(m);
+    log.push_back(mark);
+    if (static_cast<int>(m.wParam) != mark) return original(m);
+    m.result = mark;
+  });
+}
 
 TEST_F(MessageTest, AHookSeesMessagesFirstAndMayStopThemOrPassThemOn) {
   std::vector<int> log;
@@ -93,6 +104,18 @@
   EXPECT_EQ(log, (std::vector<int>{1, 99, 1}));
 }
 
+TEST_F(MessageTest, APostedMessageMeetsTheHookThatIsThereWhenItRuns) {
+  std::vector<int> log;
+  Answering control(nullptr, 1, log);
+  app.PostMessage(control, Message(kPing, 1));
+  app.PostMessage(control, Message(kPing, 10));
+  // Installed after posting: the procedure counts when the message runs, not when it is queued.
+  HookMessage(control, kPing, 10, log);
+  app.ProcessMessages();
+  // The hook passes the first message on to the control and stops the second.
+  EXPECT_EQ(log, (std::vector<int>{10, 1, 10}));
+}
+
 TEST_F(MessageTest, BroadcastStopsAtTheFirstChildThatAnswers) {
   std::vector<int> log;
   Form form;
@@ -107,6 +130,21 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MessageTest, AHookedChildAnswersABroadcastInItsTurn) {
+  std::vector<int> log;
+  Form form;
+  for (int tag : {1, 2, 3}) {
+    auto* child = new Answering(&form, tag, log);
+    child->SetParent(&form);
+    if (tag == 2) HookMessage(*child, kPing, 20, log);
+  }
+  Message m(kPing, 20);
+  form.Broadcast(m);
+  EXPECT_EQ(m.result, 20);
+  // The hook answers in place of child 2, and its answer keeps the message from child 3.
+  EXPECT_EQ(log, (std::vector<int>{1, 20}));
+}
+
 TEST_F(MessageTest, RegisteredMessagesKeepTheirNumberByName) {
   unsigned a = RegisterWindowMessage(u"El - Cancel pulldown menu");
   unsigned b = RegisterWindowMessage(u"another");
@@ -114,6 +152,16 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(RegisterWindowMessage(u"El - Cancel pulldown menu"), a);
   EXPECT_EQ(RegisterWindowMessage(u""), 0u);
+}
+
+TEST_F(MessageTest, AHookPicksOutARegisteredMessageByItsNumber) {
+  std::vector<int> log;
+  Answering control(nullptr, 1, log);
+  unsigned hooked = RegisterWindowMessage(u"hooked");
+  HookMessage(control, hooked, 10, log);
+  EXPECT_EQ(control.Perform(hooked, 10), 10);
+  control.Perform(RegisterWindowMessage(u"not hooked"), 10);  // another number: not logged
+  EXPECT_EQ(log, (std::vector<int>{10}));
 }
 
 TEST_F(MessageTest, TerminateBeforeRunEndsRunAtOnceAndAPostedTerminateEndsItLater) {
